Horizontal and vertical scales become unreadable when they have many subdivisions for their length. All minor ticks are placed however short the scale is, so once they are less than two pixels apart they merge into a solid band or an irregular pattern, and the intervals cannot be counted. When the minor ticks do not fit with a clear pixel between them, a scale should show fewer of them, still evenly spaced within each major step. The major ticks and labels must stay as they are, and scales with enough room must look exactly as they do today.

Both straight scales place their minor ticks with the same inner loop. For each major step, `j` runs over all `subSteps` values, and each position is rounded to a pixel on its own. Nothing in the loop relates the number of ticks to the pixels available, so a short scale with many subdivisions gets as many minor lines as a long one.

The settings make this easy to reach. A page may ask for up to 20 steps and 10 substeps, which is 200 minor intervals. A horizontal rect that starts at 0 and is 100 pixels wide then has minor intervals of 0.5 pixels. `round` takes halves to the even neighbour, so the ten ticks of the first major step land on 0, 0, 1, 2, 2, 2, 3, 4, 4 and 4. Every pixel from 0 to 4 is covered, the next major step continues at 5, and the result is a solid band.

Intervals between one and two pixels are no better, because rounding makes them irregular. A vertical rect that starts at 0 and is 60 pixels high, with 10 steps of 5 substeps, has intervals of 1.2 pixels. The first ticks land on 0, 1, 2, 4, 5 and 6, so there is a gap at 3 that means nothing. That looks more like a defect than a scale.

I want the scale to drop minor ticks when they do not fit. The criterion is one clear pixel between two neighbouring minor ticks, so their distance has to be at least `minorPen` plus 1. With the usual 1-pixel pen that is 2 pixels. Positions at least 2 pixels apart also stay at least 2 pixels apart after rounding, so the rule holds for the pixels drawn and not only for the computed positions.

Which ticks go matters as much as how many. Dropping a tick whenever it lands too close to the previous one would need little code, but it would leave uneven intervals, and a reader counts intervals. So I draw every nth tick, where n has to divide `subSteps`. Then the distance from the last remaining minor tick to the next major tick equals the distance between the others. The new helper `minorTickStride` returns the smallest such n that reaches the needed distance. If no smaller divisor does, it returns `subSteps`, which leaves just the minor tick under each major tick. A prime number of substeps therefore shows either all its ticks or only those, which I prefer to a misleading subdivision.

For the 100-pixel example, the helper needs n times 100 to be at least 2 times 200, so n must be at least 4, and the smallest divisor of 10 that qualifies is 5. The first two major steps then have minor ticks at 0, 2, 5 and 8, which can be told apart. For the 60-pixel example, n times 60 must reach 100. The only divisor of 5 below 5 is 1, which gives 60, so the stride is 5 and the minor ticks stay only at the major positions, 6 pixels apart. A 100-pixel scale with 4 steps of 5 substeps compares 100 with 40, gets a stride of 1 and keeps all its ticks.

I do the comparison on the extent in whole pixels, multiplied out, instead of on the floating-point interval. A distance that is exactly sufficient could otherwise fail through a tiny rounding error, and a scale right at the limit would lose ticks for no reason. With settings in the allowed ranges and ordinary pixel sizes, the integer products stay small.

A rect can also have a negative extent, probably when an instrument is squeezed below the room its labels need. Today's loop then simply places the ticks in the other direction. I compare the absolute extent, so the sign alone never removes ticks. An extent of 0 gives a stride of `subSteps`, which is sensible because all the ticks would share one pixel anyway. The stride is never 0, since `subSteps` is expected to be positive, so the loop always advances.

The formulas for `xm` and `ym` do not change. `j` only advances by the stride, so a tick that remains sits on the same pixel as before. `major(i)` still runs for every step, before the minor ticks of that step, so major ticks, labels and the order of the lines are kept. What a caller can notice is a shorter `lines` list on a crowded scale. The meter takes its straight scales from these two functions, so it gets the new behaviour without any change of its own.

A test should pin down the 100-pixel case with 20 steps of 10 substeps: two minor lines per major step, at 0 and 2 in the first step and at 5 and 8 in the second. It should also check a vertical scale where only the ticks at the major positions remain, a scale whose interval is exactly 2 pixels and keeps all its ticks, and a negative extent that gives as many lines as the positive one of the same size. The header comment also has to mention the thinning, because a reader would otherwise expect all minor intervals to be marked.

@@ -3,6 +3,8 @@
  * data, without painting anything. Each function splits its extent into steps times subSteps minor
  * intervals in floating point and rounds each position separately, so rounding errors do not build
  * up along the scale. Every scale gets steps + 1 major ticks, and major tick i takes label i.
+ * A horizontal or vertical scale that is too short to keep its minor ticks apart draws only every
+ * nth of them, evenly spaced within each major step. Its major ticks and labels are not thinned.
  * steps and subSteps are expected to be positive, because both are divisors.
  */
 #include "gauges/scalegeometry.h"
@@ -10,6 +12,7 @@
 #include "gauges/drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Gauges {
 
@@ -30,6 +33,28 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// Returns n when every nth minor tick of a horizontal or vertical scale is to be drawn, where
+// extent is the length of the scale in pixels. Two neighbouring minor ticks need a clear pixel
+// between them, so their distance must be at least minorPen + 1.
+// n always divides subSteps, so the last minor tick of a major step is as far from the next major
+// tick as the minor ticks are from each other. When no smaller divisor gives enough distance, n is
+// subSteps, and only the minor tick under each major tick is left.
+// For example, an extent of 100 with 20 steps of 10 substeps has minor intervals of 0.5 pixels. A
+// 1-pixel pen then gives n = 5, with the ticks 2.5 pixels apart.
+int minorTickStride(int extent, const ScaleOptions &o, int minorPen)
+{
+    // The distance of every nth tick is n * extent / (steps * subSteps). Both sides are multiplied
+    // out, so that a distance that is exactly sufficient does not fail through a rounding error.
+    const int needed = (minorPen + 1) * o.steps * o.subSteps;
+    // A rect can have a negative extent. Its ticks are as far apart as those of a positive one.
+    const int available = std::abs(extent);
+    for (int n = 1; n < o.subSteps; ++n) {
+        if (o.subSteps % n == 0 && n * available >= needed)
+            return n;
+    }
+    return o.subSteps;
 }
 
 } // namespace
@@ -58,10 +83,12 @@
         else
             d.labels.append({QPoint(x(i), t + m.majorTick + m.gap), 1, label(m, i)});
     };
+    const int stride = minorTickStride(rightOf(rect) - l, o, m.minorPen);
     for (int i = 0; i < o.steps; ++i) {
         major(i);
-        // j starts at 0, so a minor tick is also drawn under each major tick.
-        for (int j = 0; j < o.subSteps; ++j) {
+        // j starts at 0, so a minor tick is also drawn under each major tick. On a crowded scale j
+        // advances by more than 1, and the ticks that remain keep their positions.
+        for (int j = 0; j < o.subSteps; j += stride) {
             const int xm = round(j * minorStep + l + i * majorStep);
             d.lines.append({QPoint(xm, y), QPoint(xm, y + dir * m.minorTick), m.minorPen});
         }
@@ -90,9 +117,11 @@
         d.labels.append(
             {QPoint(x + dir * (m.majorTick + m.gap), y(i)), labelsLeft ? 5 : 3, label(m, i)});
     };
+    const int stride = minorTickStride(bottomOf(rect) - t, o, m.minorPen);
     for (int i = 0; i < o.steps; ++i) {
         major(i);
-        for (int j = 0; j < o.subSteps; ++j) {
+        // As on the horizontal scale, a crowded scale skips minor ticks.
+        for (int j = 0; j < o.subSteps; j += stride) {
             const int ym = round(j * minorStep + t + i * majorStep);
             d.lines.append({QPoint(x, ym), QPoint(x + dir * m.minorTick, ym), m.minorPen});
         }
